The message checks in the simulator link tests cannot tell a missing message from one that came. When the wait runs out, the tests go on comparing an empty result, so the output shows a wrong address or size and later waits run out as well. Some wrong deliveries also pass: a message beyond those expected in the register and stream tests, or wrong data in the answer that follows the message at an invalid address. A missing message should stop its test and say so, and these wrong deliveries should fail.

All of these tests receive through `awaitMessage`, which polls in a loop until the payload is non-empty or 10 seconds have passed. After the loop it returns the `Message` in either case. A caller therefore gets the same type for "here is your message" and for "nothing came", and no test asks which of the two it has. That is the cause of the misleading failures.

Take the register test with an instrument that answers none of its reads. Under the present lines the first wait ends after about 10 seconds with an empty payload. `EXPECT_EQ(message.address, 0x1000u)` then compares whatever address the last poll left, probably zero, and the payload comparison fails as well. Both are `EXPECT` checks, so the test goes on to wait another 10 seconds for 0x7000 and 10 more for the block at 0x20000. It takes about half a minute to report a series of wrong values, and none of them says that no message arrived.

The wait should report its own outcome. I want `awaitMessage` to return a `::testing::AssertionResult` and to deliver the message through a reference parameter. GoogleTest is already in use here, and this type carries both the yes or no and the explanation. With `ASSERT_TRUE` around the call, the same unanswered read ends the test at the first wait, with the text "no message came within 10000 ms".

I considered calling `ADD_FAILURE()` inside `awaitMessage` and keeping its return type. That would name the problem, but the caller would still run on with an empty message and wait again, because a helper that returns a value cannot end the test. A `came` flag in `Message` has the opposite weakness: every caller would have to remember to check it, which is exactly what is forgotten today. Returning the assertion result puts the question at the call itself.

The loop also becomes a `do`/`while`, so that at least one poll is made whatever the limit is. Each poll overwrites `message`, which matters now that the caller owns the object: the register test reuses one `Message` for three answers, and a wait that runs out must not leave the previous answer in it. After a failed wait the payload is empty, never that of an earlier message. The limit is looked at only between polls, as before, so a wait can exceed it by the length of the last poll. The comment should say that instead of promising 10 seconds at most.

The second weakness is about messages that should not be there. The stream test asks for 3000 messages and reads 3000. If the instrument sent 3001, the loop would end after index 2999, the skipped count would probably still be zero, and the test would pass. The register test has the same hole after its last answer: an answer delivered twice at the end goes unnoticed.

For that I add `nothingMore`, which makes one poll of 500 ms and succeeds only when the payload is empty. With a 3001st message in the stream it fails with "a message of 64 bytes came at address 12288", where 12288 is 0x3000 in decimal. One poll is a compromise. A surplus message that is held up longer than 500 ms on a loaded machine still escapes, but such a delay can only make the check miss something; it cannot make a correct run fail. Waiting the full 10 seconds in every passing run would cost far more than it is worth.

I use `nothingMore` only where the expected traffic is plainly finite: after the three register answers and after the counted stream. In the invalid-address test I leave it out, because whether the injected message is sent once or again later belongs to the simulator's fault handling, and I would have to check that first. The stream test keeps its order of checks, so the skipped count is read after the extra poll and covers that poll too.

The invalid-address test has a gap of its own. It looks only at the two addresses, 0x14000000 and then 0x1000, and throws both payloads away. If the odd message upset the reader so that the following answer arrived with the right address but damaged bytes, the test would pass. I therefore put the bytes 9, 8, 7, 6 into the instrument at 0x1000 with `writeRegisters` before the read is queued, and compare the answer's payload with them. Non-zero, distinct values matter here, since a cleared or shifted payload then cannot match by accident. I make no claim about the content of the injected message beyond its being non-empty, which the wait itself requires.

The failing path of `awaitMessage` needs a check too, because in a healthy run no other test reaches it. The silent instrument is the natural place: its `silent` fault is set, and the test already expects it to look unconfigured. A wait there has to come back false with an empty payload. Ten seconds would be wasteful for that, so the limit is a parameter with 10 seconds as its default, and this one call passes one second. The other calls keep the generous limit that a busy machine needs.

Both helpers describe a message that came in the same words, so I give them a small `describe` function with the payload size and the address. `awaitMessage` attaches that text to its success as well, which makes the `EXPECT_FALSE` in the silent test readable if a message does arrive. In the stream loop I also keep the index in the failure text for the wait, so a stream that dries up after message 1200 says which index was missing.

No existing comparison is dropped or loosened: the addresses, the payloads, the size of 64, the sequence numbers and the skipped counts are all still checked. The cost in a passing run is about half a second each in the register and stream tests and between one and two seconds in the silent one. The helpers belong to the test fixture, so the change stays within these tests and the link code itself is untouched.

@@ -52,13 +52,28 @@
         message.payload.assign(buffer.begin(), buffer.begin() + length);
         return message;
     }
-    // Polls until a message comes, for 10 s at most: a busy machine may hold
-    // one up for long.
-    Message awaitMessage(impl::IOLQ3_USBImpl& usbImpl) {
-        Message message;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (message.payload.empty() && std::chrono::steady_clock::now() < giveUp) message = poll(usbImpl);
-        return message;
+    static std::string describe(const Message& message) {
+        return "a message of " + std::to_string(message.payload.size()) + " bytes came at address " +
+               std::to_string(message.address);
+    }
+    // Polls until a message comes and leaves it in `message`; fails when none has come once `limit`
+    // is over (looked at between polls). The default is long: a busy machine may hold a message up.
+    // After a failure the payload is empty, never that of an earlier message.
+    ::testing::AssertionResult awaitMessage(impl::IOLQ3_USBImpl& usbImpl, Message& message,
+                                            std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        do {
+            message = poll(usbImpl);
+            if (!message.payload.empty()) return ::testing::AssertionSuccess() << describe(message);
+        } while (std::chrono::steady_clock::now() < giveUp);
+        return ::testing::AssertionFailure() << "no message came within " << limit.count() << " ms";
+    }
+    // For the end of a test: one more poll of 500 ms must bring no message. A surplus message held
+    // up for longer is missed, but a slow machine never makes a correct run fail.
+    ::testing::AssertionResult nothingMore(impl::IOLQ3_USBImpl& usbImpl) {
+        const Message message = poll(usbImpl, 500);
+        if (message.payload.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(message);
     }
 
     InstrumentDir dir;
@@ -195,10 +210,11 @@
     usbImpl->queueRequestData(0x1000, 8);
     usbImpl->queueRequestData(0x7000, 4);  // never written: zeros
     usbImpl->sendWriteQueue();
-    Message message = awaitMessage(*usbImpl);
+    Message message;
+    ASSERT_TRUE(awaitMessage(*usbImpl, message));
     EXPECT_EQ(message.address, 0x1000u);
     EXPECT_EQ(message.payload, value);
-    message = awaitMessage(*usbImpl);
+    ASSERT_TRUE(awaitMessage(*usbImpl, message));
     EXPECT_EQ(message.address, 0x7000u);
     EXPECT_EQ(message.payload, Bytes(4, 0));
 
@@ -210,9 +226,11 @@
     sim.instrument().writeRegisters(0x20000, block.data(), uint32_t(block.size()));
     usbImpl->queueRequestData(0x20000, uint32_t(block.size()));
     usbImpl->sendWriteQueue();
-    message = awaitMessage(*usbImpl);
+    ASSERT_TRUE(awaitMessage(*usbImpl, message));
     EXPECT_EQ(message.address, 0x20000u);
     EXPECT_EQ(message.payload, block);
+    // Three reads, three answers: no part of the chain comes again as a message of its own.
+    EXPECT_TRUE(nothingMore(*usbImpl));
     // Zero skipped messages shows the chained reply was put back together, not dropped.
     EXPECT_EQ(usbImpl->readEngine().messagesSkipped(), 0u);
 }
@@ -225,11 +243,14 @@
     // an ASSERT stops at the first gap or reordering.
     sim.instrument().startStream(0x3000, 64, count);
     for (uint32_t expected = 0; expected < count; ++expected) {
-        const Message message = awaitMessage(*usbImpl);
+        Message message;
+        ASSERT_TRUE(awaitMessage(*usbImpl, message)) << "message " << expected;
         ASSERT_EQ(message.payload.size(), 64u) << "message " << expected;
         ASSERT_EQ(le::get32(message.payload.data()), expected);
         ASSERT_EQ(message.address, 0x3000u);
     }
+    // The stream ends with the last message asked for.
+    EXPECT_TRUE(nothingMore(*usbImpl));
     EXPECT_EQ(usbImpl->readEngine().messagesSkipped(), 0u);
 }
 
@@ -259,6 +280,11 @@
     InProcessSim sim(dir, settings);
     auto usbImpl = openInstrument(sim.path());
     EXPECT_FALSE(isBitstreamRunning(*usbImpl));
+    // Waiting for a message here has to fail, and to leave nothing that looks like one. One second
+    // is enough, since none is on its way.
+    Message message;
+    EXPECT_FALSE(awaitMessage(*usbImpl, message, std::chrono::seconds(1)));
+    EXPECT_TRUE(message.payload.empty());
 }
 
 TEST_F(SimLinkTest, AMessageAtAnInvalidAddressReachesTheReader) {
@@ -266,12 +292,20 @@
     settings.faults.invalidAddressMessage = true;
     InProcessSim sim(dir, settings);
     auto usbImpl = openInstrument(sim.path());
+    // Distinct bytes other than zero, so that a cleared or shifted answer cannot match.
+    const Bytes value = {9, 8, 7, 6};
+    sim.instrument().writeRegisters(0x1000, value.data(), uint32_t(value.size()));
     usbImpl->queueRequestData(0x1000, 4);
     usbImpl->sendWriteQueue();
     // The injected message at 0x14000000 comes before the answer to the read, and both reach the
     // reader.
-    EXPECT_EQ(awaitMessage(*usbImpl).address, 0x14000000u);
-    EXPECT_EQ(awaitMessage(*usbImpl).address, 0x1000u);
+    Message message;
+    ASSERT_TRUE(awaitMessage(*usbImpl, message));
+    EXPECT_EQ(message.address, 0x14000000u);
+    ASSERT_TRUE(awaitMessage(*usbImpl, message));
+    EXPECT_EQ(message.address, 0x1000u);
+    // The odd message before it leaves the answer's data intact.
+    EXPECT_EQ(message.payload, value);
 }
 
 TEST_F(SimLinkTest, UnpluggingEndsEveryTransfer) {
